The command-line fuzz target exercises the user argument only through the tokeniser, so text the tokeniser alters, such as double quotes, never reaches that parser intact. Let an input optionally feed its text straight to the user argument's parser, and keep the existing command-line parsing for every input.

Today byte 0 carries one choice. When it is odd, the rest is taken as a finished command line. When it is even, the rest is split into words that are joined again. Either way the text goes through the tokeniser before any option sees it. The tokeniser has no escape for a double quote and removes the quotes it meets, so the "#"-separated user argument can never contain one here. The fuzzer probably also has to find the right option keyword before ParseUserArgument runs at all, which leaves that parser thinly covered.

ParseUserArgument is a public member of ViewerOptions and takes a plain C string, so the target can call it directly. I use bit 1 of byte 0 as the switch, because only bit 0 has a meaning now. I considered making this a separate mode that returns early, but then existing corpus inputs with bit 1 set would stop exercising the command line. Running the direct call first and then carrying on keeps their present coverage. The call gets its own ViewerOptions, so nothing it stores can affect the record that the command line fills later.

The input is not NUL-terminated, so the text has to be copied into a std::string, cut at the first zero byte as the odd case already does. An empty text is passed on as an empty string. The one promise I check is that userName is terminated, because that is the field this parser is documented to set. A crash inside the parser shows up by itself.

Take byte 0 equal to 2 followed by the four characters a#"b. At present they are only handled as one word of a command line. With the change, ParseUserArgument first receives exactly a#"b, quote included, and then the same word still goes into the command line. With byte 0 equal to 0 or 1 the direct call is skipped and the input behaves as it does now. Useful seeds are a text with a quote, one with several separators, and a name longer than the 24-byte userName field. The comment describing the input format has to explain the new bit.

@@ -5,7 +5,10 @@
 // text field unterminated or a scale that is not positive.
 //
 // Input: words separated by zero bytes, as the process's arguments (argv[1..]); with
-// byte 0 odd, the rest is one command-line text handed over as it stands.
+// byte 0 odd, the rest is one command-line text handed over as it stands. With bit 1 of
+// byte 0 set, the text up to its first zero byte also goes straight to the parser of the
+// user argument, double quotes included (the tokeniser would take those out); the command
+// line is parsed afterwards all the same.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -59,6 +62,18 @@
     }
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
+
+    // The user argument's parser on its own: whatever the separators, the quotes and the
+    // length of the text, the name must stay inside its field. It fills a record of its
+    // own, so the command line below starts from the defaults as always.
+    if ((data[0] & 2) != 0) {
+        // The input has no NUL at its end; the copy has one.
+        const std::string argument(text, ::strnlen(text, length));
+        ViewerOptions direct;
+        direct.ParseUserArgument(argument.c_str());
+        CheckTerminated(direct.userName);
+    }
+
     std::string line;
     if ((data[0] & 1) != 0) {
         line.assign(text, ::strnlen(text, length));
